The large page test only covers a page and an image that are both sound. It says nothing about how the engine treats damaged input of that size, although compiling and loading are both documented to refuse it. Please cover two cases: the large page with a syntax error near its start, in its middle or near its end, which must be refused with an error text, and a saved image cut short at several lengths, which must not load. After such refusals the same engine must still handle the sound page or whole image and print the right output.

The present checks follow one sound page. The loaded module runs, its output is compared with `page.output`, and saving it again has to give the same `image`. Both the source and the image are well formed throughout, so the refusing paths of the compiler and the loader are never entered with input of this size. The header of the test host promises that `Compile` gives null with the error text when a page does not compile, and the engine's contract promises null from `LoadModule` when the bytes are no sound compiled page. Those two promises are what I want to pin down here.

Size is the reason this belongs with the large page rather than with a small script. A fault near the end of half a megabyte is met after hundreds of functions and classes have been compiled, so there is a lot of partial work to abandon. An image cut in the middle likewise probably leaves the loader with many parts already built. A one-line script with an error in it exercises neither situation.

For the syntax error I need places where a fault can be inserted without breaking anything else. `MakeLargePage` adds blocks in a loop and keeps no record of where each one starts. Searching the text for a marker, or cutting at an arbitrary byte, could land inside a string or a tag, and the inserted text might then be plain HTML rather than script. Recording `page.source.size()` just before each `AddBlock` call gives exact boundaries at almost no cost. The first boundary is byte 27, straight after the `<html>` line and the line that declares `total`.

The fault itself is `@{ total = total + ; }`. Since `total` is declared before the first block, the missing right operand is the only thing wrong with the statement at any of the chosen places. I insert it before the first, the middle and the last block, each time into a fresh copy of the source. At place 27, for example, the broken page begins with the two sound opening lines, then the fault, then the first block. Today no such page is ever built, whereas with the new test it has to give a null module and a non-empty `error`. I do not check the wording of the message, because the contract promises a text but not which one.

For the image I take prefixes of what `Save` returns: one byte, a quarter, a half, and everything but the last byte. If an image were 1000 bytes long, the lengths would be 1, 250, 500 and 999. Each prefix goes into its own vector of exactly that length, so a loader that reads past the end reads outside the allocation, and a sanitizer build has a chance to notice. The cut of a single byte is the sharpest case, since nearly everything before it is sound. I considered flipping bytes instead, but a changed byte inside HTML text could still be a sound page, so the expected result would not follow from the contract.

A refusal that leaves the engine damaged would be as bad as a wrong acceptance. Each new test therefore ends with sound input on the same `Engine()`: the first compiles and runs the unbroken page, and the second loads and runs the whole image. Both compare the output with `page.output`. I do not compare images from two separate compilations, because nothing I know of promises that they are identical.

The existing test keeps its checks as they are. The generated source and output do not change either, because the loop only records an offset before it calls `AddBlock` as before. The file now names `std::vector` in its own struct, so it should include `<vector>` directly, and the opening comment should mention the refusals.

If a check fails inside one of the loops, the reader needs to know which place or length was at fault. `SCOPED_TRACE` adds that number to the failure message. The loops use `EXPECT_FALSE` so that one wrong answer does not hide the others, while the steps that later lines depend on keep `ASSERT_TRUE` and `ASSERT_EQ`. The extra cost is a few more compilations and loads of the large page, which I accept for a test of this kind.

@@ -1,9 +1,12 @@
 // A page of half a megabyte, with hundreds of functions and classes (some derived), page
 // variables and runs of HTML, compiles, saves, loads and runs: the same output either way,
 // the output its code means, and the same image when the loaded module is saved again.
+// With a syntax error in it the page does not compile, and its image cut short does not
+// load; the engine still serves the sound page after either.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_host.h"
 
@@ -14,6 +17,7 @@
 struct LargePage {
   std::string source;
   std::string output;  // what running it prints
+  std::vector<size_t> blocks;  // where each block starts in source
 };
 
 // Block i of the page and what it prints; total gathers what the page adds up.
@@ -68,7 +72,10 @@
   page.source = "<html>\n@{ var total = 0; }\n";
   page.output = "<html>\n\n";
   long long total = 0;
-  for (int i = 0; page.source.size() < bytes; ++i) AddBlock(i, page, total);
+  for (int i = 0; page.source.size() < bytes; ++i) {
+    page.blocks.push_back(page.source.size());
+    AddBlock(i, page, total);
+  }
   page.source += "<p>total @{ echo(total); }</p>\n</html>\n";
   page.output += "<p>total " + std::to_string(total) + "</p>\n</html>\n";
   return page;
@@ -94,4 +101,41 @@
   EXPECT_TRUE(Save(Engine(), loaded.get()) == image) << "the loaded page saves another image";
 }
 
+TEST(LargePage, RefusesASyntaxErrorWhereverItStands) {
+  const LargePage page = MakeLargePage(size_t(1) << 19);
+  for (const size_t place : {page.blocks.front(), page.blocks[page.blocks.size() / 2], page.blocks.back()}) {
+    SCOPED_TRACE("syntax error at byte " + std::to_string(place));
+    std::string broken = page.source;
+    broken.insert(place, "@{ total = total + ; }\n");
+    std::string error;
+    EXPECT_FALSE(Compile(Engine(), broken, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::string error;
+  Module sound = Compile(Engine(), page.source, &error);
+  ASSERT_TRUE(sound) << error;
+  const RunResult run = RunModule(Engine(), sound.get());
+  ASSERT_EQ(run.result, 0) << run.error;
+  EXPECT_TRUE(run.output == page.output) << "the page printed other text after the refusals";
+}
+
+TEST(LargePage, RefusesAnImageCutShort) {
+  const LargePage page = MakeLargePage(size_t(1) << 19);
+  std::string error;
+  Module compiled = Compile(Engine(), page.source, &error);
+  ASSERT_TRUE(compiled) << error;
+  const std::vector<uint8_t> image = Save(Engine(), compiled.get());
+  ASSERT_FALSE(image.empty());
+  for (const size_t length : {size_t(1), image.size() / 4, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE("image cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(image.data(), image.data() + length);
+    EXPECT_FALSE(Load(Engine(), cut));
+  }
+  Module loaded = Load(Engine(), image);
+  ASSERT_TRUE(loaded);
+  const RunResult run = RunModule(Engine(), loaded.get());
+  ASSERT_EQ(run.result, 0) << run.error;
+  EXPECT_TRUE(run.output == page.output) << "the whole image printed other text after the refusals";
+}
+
 }  // namespace
